The order174 page description is held together by strings: panels name their parents, fields name their panels, derived tables name their base, and registration repeats the page ids. The compiler accepts a misspelled panel, a reused control name or two entries at the same place in one parent, so the slip surfaces only when a page is used. I want such mistakes in the panel and field tables to stop the build with a message saying what is wrong. The base and page ids should each be spelled in one place. The pages themselves must stay as they are.

The panel and field tables are constant data, but the links between them are plain strings. The comment above kPanels_Order174Pages admits the cost: renaming a panel means changing its children and the fields that name it by hand. That comment is the only safeguard, because both arrays are merely const and nothing in these lines relates one string to another. I want the compiler to enforce what the comment asks for.

The page reader already has an error for part of this. EPageDescriptionError covers a delta that names what its base lacks and a base that is not among the tables. The table with id "174" is a base and not a delta, so a wrong parent or panel inside it probably passes through unreported. Even where an exception is raised, it comes at registration or later, whereas every string involved is known at compile time.

The first step is to declare kPanels_Order174Pages and kFields_Order174Pages constexpr. TPanelDesc and TFieldDesc are aggregates of const char pointers, integers, enums, bools, a span and a function pointer, so they can be constant expressions. The make member does not prevent this, because converting a captureless lambda to a function pointer is itself constexpr. The lambda's body, which creates a widget, is not evaluated by that conversion. The base table has to stay const, since its rules member takes the address returned by Order174PageRules(), which is a runtime call.

Four rules then cover the tables. PanelsFormTree requires each panel to have a name that no panel above it has, and a parent that is either empty or listed above it. Demanding that the parent comes earlier is slightly stricter than demanding that it exists, but it also rules out a cycle without a separate walk. It is the order in which the table is already written, and I add that to the comment so that the next person who inserts a panel knows it.

FieldsStandInPanels looks up the panel of every field. ControlNamesDiffer counts a name among both the name and the nameEdit members, because a code edit can bring a second control for the name beside it. CEKontrAgent, for example, has the name edit CEKontrAgentName. An empty nameEdit means that there is no such control, so it is skipped, while an empty field name is refused.

PlacesDiffer has to look at panels and fields together. The comment on the panel table explains why: in "gbOut" the row "pnOut" has place 10 and the securities list, which comes from the field table, has place 20. If I checked each table separately, a field could take the place of a sibling panel unnoticed. CountAtPlace therefore adds up the matches from both arrays for one parent and one order value, and every entry must be the only match for its own place.

Suppose someone renames the panel "pnKontrAgent" to "pnPartner" and forgets the field CEKontrAgent, whose panel is still "pnKontrAgent". Under the present lines this compiles, and the field refers to a panel that does not exist. Under the new lines HasPanel answers false for "pnKontrAgent", FieldsStandInPanels is false, and the build stops with the message that a field names a panel that is not in the panel table.

As a second example, suppose a new row is added under "pnMain" with order 20. The panel "pnDeponent3" already has order 20 there. Today both entries are accepted, and which one comes first is left to whatever the reader does with equal places. With the check, CountAtPlace gives 2 for "pnMain" and 20, so PlacesDiffer is false and compilation fails. With order 25 the count for the new row is 1, and the row is accepted as long as its name is new.

I considered running the same rules at runtime, inside Order174Description or at registration. That would add work to start-up and a new way for it to fail, only to discover something the compiler can already establish. Another option is to have ReadPageDescription validate every page. That may be worth doing one day, but it would change how all described pages behave, and I cannot assume that the other tables satisfy these rules. Compile-time checks next to this data affect no other page.

The ids have the same weakness on a smaller scale. The string "174" is written in the base table and again in both derived tables, and "174_1" and "175_1" are written in their tables and again in the registration loop. I give the base id a constant that all three tables use, and the loop takes k174_1.id and k175_1.id. These have the same const char pointer type that the literals decay to, so the pairs, the structured binding and the fromLatin1 calls are unaffected. The text of every id stays the same, and so do the class names and the order of registration.

One link remains a matter of care: the control names also have to match the members of the page class, and a static_assert over these tables cannot see those. The comment above the field table already says that they must be changed together, and it remains true. I do not want the new comments on the checks to suggest otherwise, so they speak only of the panel and field tables.

The static_asserts act as the test for the tables, since they are evaluated on each build of this source. Order174PageTest already constructs the page from Order174Description by id, and it should keep passing unchanged because no value in either table changes. It is still worth confirming by hand that each assertion fires: misspell a parent, misspell a field's panel, repeat a control name and repeat a place, one at a time, and see that the expected message appears.

@@ -11,6 +11,11 @@
 #include "editing/window/OrderEditorFactory.h"
 #include "pages/orders-accounts/Order174Page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
@@ -19,8 +24,9 @@
 // A parent is found by its name, so renaming a panel means changing its children here and the
 // fields that name it below. Places are numbered within one parent: in "gbOut" the row "pnOut" has
 // 10 and the securities list from the field table has 20, which puts the edits above the list. The
-// steps of ten leave room to insert.
-const TPanelDesc kPanels_Order174Pages[] = {
+// steps of ten leave room to insert. A parent is listed above its children. The names, the places
+// and this order are checked at compile time after the field table, hence constexpr.
+constexpr TPanelDesc kPanels_Order174Pages[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "pnKontrAgent", .kind = Row, .parent = "pnMain", .order = 10},
     {.name = "pnDeponent3", .kind = Row, .parent = "pnMain", .order = 20},
@@ -54,7 +60,7 @@
 // "ceDEPONENT1" and, by joining adjacent literals, the name edit "ceDEPONENT1Name". These names
 // match the page's members and must be changed together with them. The two frame entries have no
 // column: they are built by their make function and belong to the parent widget passed in.
-const TFieldDesc kFields_Order174Pages[] = {
+constexpr TFieldDesc kFields_Order174Pages[] = {
     {.name = "CEKontrAgent", .column = "CON_CODE", .caption = "Контрагент:", .kind = Code, .panel = "pnKontrAgent",
      .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Контрагенты",
      .sql = "select person_code,short_name from q_deponents", .nameEdit = "CEKontrAgentName"},
@@ -83,9 +89,84 @@
 #undef ORDER174_ACCOUNT
 #undef ORDER174_SECTION
 
+// The checks of the two tables above. They run in the compiler, so that a name or place mistyped
+// there stops the build instead of reaching a page.
+constexpr bool HasPanel(std::span<const TPanelDesc> panels, std::string_view name)
+{
+    return std::ranges::any_of(panels, [name](const TPanelDesc& panel) { return panel.name == name; });
+}
+
+// Every panel has a name of its own and a parent listed above it (or none), which also rules out
+// a panel that stands inside itself.
+constexpr bool PanelsFormTree(std::span<const TPanelDesc> panels)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string_view name = panels[i].name;
+        const std::string_view parent = panels[i].parent;
+        const auto above = panels.first(i);
+        if (name.empty() || HasPanel(above, name))
+            return false;
+        if (!parent.empty() && !HasPanel(above, parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsStandInPanels(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields)
+{
+    return std::ranges::all_of(fields, [panels](const TFieldDesc& field) { return HasPanel(panels, field.panel); });
+}
+
+// A field may bring two controls: its own and the name edit beside it.
+constexpr auto CountControls(std::span<const TFieldDesc> fields, std::string_view name)
+{
+    return std::ranges::count_if(fields, [name](const TFieldDesc& field) { return field.name == name; })
+           + std::ranges::count_if(fields, [name](const TFieldDesc& field) { return field.nameEdit == name; });
+}
+
+constexpr bool ControlNamesDiffer(std::span<const TFieldDesc> fields)
+{
+    return std::ranges::all_of(fields, [fields](const TFieldDesc& field) {
+        const std::string_view name = field.name;
+        const std::string_view nameEdit = field.nameEdit;
+        return !name.empty() && CountControls(fields, name) == 1
+               && (nameEdit.empty() || CountControls(fields, nameEdit) == 1);
+    });
+}
+
+// Panels and fields share the places of their parent, so both tables are counted.
+constexpr auto CountAtPlace(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields,
+                            std::string_view parent, int order)
+{
+    return std::ranges::count_if(
+               panels, [=](const TPanelDesc& panel) { return panel.parent == parent && panel.order == order; })
+           + std::ranges::count_if(
+               fields, [=](const TFieldDesc& field) { return field.panel == parent && field.order == order; });
+}
+
+constexpr bool PlacesDiffer(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields)
+{
+    return std::ranges::all_of(panels, [=](const TPanelDesc& panel) {
+               return CountAtPlace(panels, fields, panel.parent, panel.order) == 1;
+           })
+           && std::ranges::all_of(fields, [=](const TFieldDesc& field) {
+                  return CountAtPlace(panels, fields, field.panel, field.order) == 1;
+              });
+}
+
+static_assert(PanelsFormTree(kPanels_Order174Pages),
+              "a panel lacks a name of its own, or its parent is not listed above it");
+static_assert(FieldsStandInPanels(kPanels_Order174Pages, kFields_Order174Pages),
+              "a field names a panel that is not in the panel table");
+static_assert(ControlNamesDiffer(kFields_Order174Pages), "a control has no name, or two controls share one");
+static_assert(PlacesDiffer(kPanels_Order174Pages, kFields_Order174Pages), "two entries of one parent share a place");
+
+// The id of the base table, by which the derived tables refer to it.
+constexpr char kBaseId_Order174Pages[] = "174";
+
 // The call in .rules runs while this file's globals are being initialised, so Order174PageRules
 // must not depend on globals of other source files being ready.
-const TPageTable kBase_Order174Pages{.id = "174",
+const TPageTable kBase_Order174Pages{.id = kBaseId_Order174Pages,
                                      .table = "order174",
                                      .tabCaption = "Поручение",
                                      .panels = kPanels_Order174Pages,
@@ -93,8 +174,8 @@
                                      .rules = &Order174PageRules()};
 // The id is the one thing that differs between these two, and so the one thing by which code
 // holding a description can tell the orders apart.
-const TPageTable k174_1{.id = "174_1", .base = "174"};
-const TPageTable k175_1{.id = "175_1", .base = "174"};
+const TPageTable k174_1{.id = "174_1", .base = kBaseId_Order174Pages};
+const TPageTable k175_1{.id = "175_1", .base = kBaseId_Order174Pages};
 // The base is listed along with the derived tables because they refer to it by id, and this list
 // is what ReadPageDescription gets to search.
 const TPageTable* const kTables_Order174Pages[] = {&kBase_Order174Pages, &k174_1, &k175_1};
@@ -110,7 +191,8 @@
 {
     // The class names differ per order although both entries create the same page class; they are
     // labels passed to the factory, not types.
-    for (const auto& [id, className] : {std::pair{"174_1", "TfrmOrder174View"}, std::pair{"175_1", "TfrmOrder175View"}}) {
+    for (const auto& [id, className] :
+         {std::pair{k174_1.id, "TfrmOrder174View"}, std::pair{k175_1.id, "TfrmOrder175View"}}) {
         // Resolved once per id at registration. The lambda below captures it by value, since this
         // local is gone by the time a page is created, and passes a copy to each page.
         const TPageDescription description = Order174Description(QString::fromLatin1(id));
